The bad-handle table in the entity handle tests covers four kinds of handle. It has none for an entity that ended with its last component, and none for a handle whose world is gone. The table also meets only the five operations that must fail a check, so the promise that Has and TryGet find nothing is not run against it. The foreign-handle case is weak too, because the entity sharing its index holds no Health. Please cover both missing kinds and run the lookups through every kind in the table, with real data behind a foreign index.

The comment at the top of these tests states a contract with two halves. Has and TryGet find nothing through a bad handle, while Get, Replace, Del, Destroy and ComponentOrder fail an invariant check. It also says that the parameterized suite crosses four kinds of bad handle with those five operations. So the second half is tested systematically, and the first half gets no such treatment from the table.

The same comment lists three ways for a handle to go stale: Destroy, loss of the last component, and the end of its world. The table has StaleByDestroy and StaleAfterIndexReuse, plus Null and FromOtherWorld. The other two ways of going stale have no row, so the five operations are never crossed with them. They deserve rows because they reach the bad state by different routes, and a regression in one route need not show in another.

The third weakness is in FromOtherWorld. It calls world.NewEntity() so that the foreign handle's index is in use in world, but that entity never gets Health. For an operation that must throw, this hardly matters. For a lookup it matters a great deal, because Has<Health> would return false for that index even if the owner were ignored completely.

A concrete example shows this. Both worlds are new, so the first entity of each should have the same index and generation, say index 1. Suppose a faulty World::Has compared only index and generation. With the present setup, world holds no Health at index 1, so Has returns false and the fault stays hidden. Once the entity in world has Health, the same faulty lookup returns true and the expectation fails. The correct implementation compares Owner and WorldId first and returns false in both setups.

I therefore give world's entity Health in FromOtherWorld and build the destroyed-world case the same way. FromDestroyedWorld makes its world with std::make_unique, takes a handle for an entity with Health, and lets the world end when the function returns. The handle then carries an Owner that points at nothing. This is safe to pass on, because World::IsAlive and CheckLive only compare that pointer with this and never dereference it. The world under test is still alive while the temporary one exists, so the two cannot share an address, and WorldId differs in any case.

StaleByLastDel is simpler: one entity gets Health and loses it again through Del, which ends the entity. The handle keeps the right Owner and WorldId, so what rejects it is the generation. Get through it fails with the stale-handle check, whereas Get through FromDestroyedWorld fails with the check about another world. Both failures reach the test as AssertFailure, which is what the existing suite expects. Destroy and ComponentOrder should treat these handles like the present stale and foreign ones, since the handles are in the same kind of state.

For the lookups I prefer a second suite over kBadHandles to more rows in kBadHandleOperations. Those rows are expected to throw, and a lookup must do the opposite, so mixing them would need a flag for the expected outcome and a branch in the test body. A separate suite with the handle kind as its only parameter keeps each body to one expectation. It also means that any row added to kBadHandles later is picked up by both suites.

The new test asks world.IsAlive, Has<Health>, and TryGet<Health> in its mutable and const forms. It asks the world and not the handle, because a handle from other is still alive in its own world, and Entity::IsAlive would rightly return true for it. The const TryGet goes through a const_cast to the mutable one, so today it gives the same answer, but it is a public overload of its own and costs one line. I leave ComponentCount out, because its result for foreign and null handles still has to be checked in the implementation.

The test also compares EntityCount and the Health pool's Count with the values taken after the handle is made. For FromOtherWorld both are 1, and they must still be 1 afterwards. This guards against a lookup that adds a component the way Get does. I keep a ScopedThrowingAsserts alive during the lookups, so that a failed check inside one of them becomes an exception that GoogleTest reports for that case, and the remaining cases still run.

Some comments have to follow. The table now has 6 kinds of handle, so crossing it with 5 operations gives 30 tests where the comment says 20, and the introduction should mention six kinds and the second suite. The comment on FromOtherWorld should say why its entity has Health, since otherwise that call looks accidental. Nothing outside the tests has to change, because World already behaves as the new cases expect.

@@ -21,9 +21,9 @@
 // Checks when an entity handle counts as alive and what happens when it is used after that.
 // Handles go stale through Destroy, loss of the last component or the end of their world, and stay
 // stale when their index is reused. Has and TryGet then find nothing, while Get, Replace, Del,
-// Destroy and ComponentOrder fail an invariant check. A parameterized suite crosses four kinds of
+// Destroy and ComponentOrder fail an invariant check. One parameterized suite crosses six kinds of
 // bad handle with those five operations, using ScopedThrowingAsserts to turn the failed check into
-// an exception the test can catch.
+// an exception the test can catch. A second suite sends the same six kinds through the lookups.
 struct Health {
   int Value;
 };
@@ -215,6 +215,14 @@
   return e;
 }
 
+// Nobody calls Destroy here: the entity ends because its only component goes.
+Entity StaleByLastDel(World& world, World&) {
+  Entity e = world.NewEntity();
+  world.Get<Health>(e);
+  world.Del<Health>(e);
+  return e;
+}
+
 // The new entity takes the index freed by StaleByDestroy and gets Health, so the index of the
 // returned handle leads to data that belongs to someone else. The index alone no longer shows that
 // the handle is stale.
@@ -230,19 +238,31 @@
   return NullEntity;
 }
 
-// world gets an entity first, so the foreign handle's index is in use there as well.
+// world gets an entity first, so the foreign handle's index is in use there as well. That entity
+// has Health, so a lookup that ignored the owner would find something.
 Entity FromOtherWorld(World& world, World& other) {
-  world.NewEntity();
+  world.Get<Health>(world.NewEntity());
   Entity e = other.NewEntity();
   other.Get<Health>(e);
   return e;
 }
 
+// Like FromOtherWorld, but the owner ends on return, so the handle's Owner must not be followed.
+Entity FromDestroyedWorld(World& world, World&) {
+  world.Get<Health>(world.NewEntity());
+  auto gone = std::make_unique<World>();
+  Entity e = gone->NewEntity();
+  gone->Get<Health>(e);
+  return e;
+}
+
 const BadHandleCase kBadHandles[] = {
     {"StaleByDestroy", &StaleByDestroy},
+    {"StaleByLastDel", &StaleByLastDel},
     {"StaleAfterIndexReuse", &StaleAfterIndexReuse},
     {"Null", &Null},
     {"FromOtherWorld", &FromOtherWorld},
+    {"FromDestroyedWorld", &FromDestroyedWorld},
 };
 
 const BadHandleOperation kBadHandleOperations[] = {
@@ -253,7 +273,7 @@
     {"ComponentOrder", [](World& w, Entity e) { w.ComponentOrder(e); }},
 };
 
-// Crosses the two tables: 4 handles times 5 operations give 20 tests.
+// Crosses the two tables: 6 handles times 5 operations give 30 tests.
 class OperationThroughBadHandle
     : public ::testing::TestWithParam<std::tuple<BadHandleCase, BadHandleOperation>> {};
 
@@ -285,6 +305,32 @@
                                   std::get<1>(info.param).Name;
                          });
 
+// The lookups take the same handles, but for them a bad handle is an ordinary question with the
+// answer "nothing there".
+class LookupThroughBadHandle : public ::testing::TestWithParam<BadHandleCase> {};
+
+TEST_P(LookupThroughBadHandle, FindsNothingAndChangesNothing) {
+  World world;
+  World other;
+  Entity bad = GetParam().MakeHandle(world, other);
+  const size_t entities = world.EntityCount();
+  const size_t healthCount = world.Pool<Health>().Count();
+
+  // No check should fail here. If one does, the exception fails this test alone instead of ending
+  // the whole run.
+  ScopedThrowingAsserts throwing;
+  // The world is asked, not the handle: a handle of other is still alive in its own world.
+  EXPECT_FALSE(world.IsAlive(bad));
+  EXPECT_FALSE(world.Has<Health>(bad));
+  EXPECT_EQ(world.TryGet<Health>(bad), nullptr);
+  EXPECT_EQ(std::as_const(world).TryGet<Health>(bad), nullptr);
+  EXPECT_EQ(world.EntityCount(), entities);
+  EXPECT_EQ(world.Pool<Health>().Count(), healthCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupThroughBadHandle, ::testing::ValuesIn(kBadHandles),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(EntityHandleDeathTest, GetThroughAStaleHandleStopsTheProgramByDefault) {
   World world;
   Entity e = world.NewEntity();
